A reply with a list or an object as a cell value is too unusual for the one-pass reading today. One such cell is enough to discard what has been read and send the whole reply through simdjson's document, so a large page with a single nested value loses the fast road entirely.

Let the one-pass reading take nested cell values itself, including escaped or repeated keys inside them, and stop escaped keys nested in skipped members from forcing the fallback. Results must equal what the document road gives. Nesting past the existing depth limit may still go to the document.

The one-pass reader follows the places that simdjson's first stage found and writes cells straight into the CellStore. Its header comment says which replies it handles, and a list or object as a cell value is on the list of things that raise Unusual. In storeValue the cases for '{' and '[' do nothing but throw. The header comment also says what follows: the bytes are parsed into simdjson's document and read by the tree reader.

The cost is out of proportion to the cause. One nested cell late in a large page throws away the cells already stored, and the reply is then read again on the slower road. The result is correct, so this is purely wasted work. The structure needed to read such a value is already at hand, because skipValue walks lists and objects of any shape with the same places.

Take the cell {"Column":2,"Value":["a","b"]}. Counting from the cell's own brace, place 7 is '[' and place 8 is the text "a". The test in readCell wants '}' at place 8, so the cell falls to the field-by-field reading. That passes over the value successfully, then storeValue meets '[' and throws. With the new lines the cell is accepted at the first test, and storeValue appends a QVariantList holding the two texts.

The natural form for the value is a QVariant, since CellStore already has appendVariant for values without a compact form, and its header names lists and objects among them. The document road also stores nested values that way. I therefore add readVariant, which returns a QVariantMap for an object, a QVariantList for a list, a QString for a text, and Scalars::variant of the scalar for the rest. Scalars::variant already serves this reader's own fields, so numbers, booleans and null keep one conversion on this road.

An alternative would be to keep the raw bytes of the nested value and parse only that slice with simdjson's document. That needs a second parser or a reuse of the current one while its structural places are still in use, and the slice would not be followed by clean padding. Building the value from the places already found avoids both problems and validates the grammar on the way.

Keys inside a nested value need different treatment from the reply's own keys. The reply's keys are compared with known patterns, and readKey refuses an escaped one. Inside a cell value a key is data, so its escapes have to be resolved. The new forMembers reads each key with readPassingText, which resolves escapes, and then expects the colon. A key such as "a\nb" therefore arrives in the map with a real line break.

The text from readPassingText is valid only until the next text is read. readVariant therefore turns the key into a QString before it reads the member's value. Writing both in one insert call would leave the order of evaluation to the compiler, and the key could then be overwritten by an escaped text in the value.

Repeated keys need no check here. The value {"a":1,"a":2} becomes a map with the single entry a = 2, because QVariantMap::insert replaces the earlier value. That is the last-value rule that MatrixReplyParser documents for repeated keys, so both roads should agree. Raising Unusual for a repeated key would be safe too, but it would bring back the fallback for a case that insert settles for free.

skipValue has a related weakness. It reads the keys of an object it passes over with readKey, so an escaped key deep inside a skipped member also abandons the one-pass reading, although nobody ever looks at that key. Moving skipValue onto forMembers cures this. An invalid escape is still caught, because the key goes through the same text reading as any other text.

That leaves the same list loop in readList, skipValue and readVariant, so I put it into forElements and let all three call it. readList still hands anything that does not begin with '[' to readScalar, and still marks the slot as Array before its elements are read. The bracket and comma handling is the same sequence as before, with expect('[') in place of the bare increment.

The test in readCell deserves care. Place 8 must be '}' for a scalar, but a nested value puts places of its own there. I widen the condition to accept '[' or '{' at place 7 and do not drop the check on place 8. For a truncated cell that check also guarantees that place 7 exists, and the number reading behind storeValue probably relies on that. The usual scalar cell still satisfies the first half of the test and pays nothing extra.

The empty object is an interesting input. In {"Column":2,"Value":{}} place 8 is already '}', but it closes the inner object. Today this cell passes the test and then throws in storeValue. With the new lines readVariant consumes places 7 and 8 and yields an empty map, and the '}' that closes the cell is the one at place 9. A cell with an extra member after its nested value has a comma where its closing brace should be, so it should still go to the tree reader for its exact message.

Depth stays bounded. readVariant uses the same comparison as skipValue: the cell value itself is depth 0, and anything with depth greater than MaximumDepth, which is 64, raises Unusual. Recursion on the thread's stack is thus limited, and deeper values are left to the document with its own limit. The comment on MaximumDepth has to mention cell values now, and the header comment must no longer count them among the exceptions.

Tests should read the same replies with setOnePassUsed on and off and compare the cells, as the existing tests and the fuzzer already switch roads that way. Useful values are an empty list, an empty object, nested mixtures with null, booleans and both number forms, an escaped key, a repeated key, "Value" written before "Column", and nesting on both sides of the limit. A malformed value such as [1,] must still be refused on both roads. Since equal results do not prove which road was taken, the benchmark is the better place to see the gain on a page with a nested cell.

@@ -230,14 +230,17 @@
 // The usual reply, read in one pass over the bytes with nothing but the
 // shape the bridge sends in mind: known keys, each at most once, in any
 // order, members passed over where the reply, a table or a row holds others,
-// scalar cell values. simdjson's first stage finds where every structural
+// cell values of any kind. simdjson's first stage finds where every structural
 // character, text and other value starts (and checks the UTF-8 and the texts'
 // characters); this reader follows those places and writes the cells
 // straight into the store, checking the grammar as it goes, so the document
-// is never built. Anything else (a repeated key, an escaped key, an unknown
-// key where one is an error, a list or object as a cell value, a field of the
-// wrong kind, an integer past 63 bits, a number or text that is not plain
-// JSON) raises Unusual, and the bytes are parsed into simdjson's document and
+// is never built. A list or object as a cell value becomes a QVariant, with
+// the keys inside it read as data: escapes resolved, and the last value of a
+// repeated key kept. Anything else (a repeated or escaped key in the reply's
+// own objects, an unknown key where one is an error, a field of the wrong
+// kind, nesting past MaximumDepth, an integer past 63 bits, a number or text
+// that is not plain JSON) raises Unusual, and the bytes are parsed into
+// simdjson's document and
 // read by the tree reader, which settles them with its exact rules and
 // messages. So this road only ever gives what the tree reader would have
 // given.
@@ -376,8 +379,8 @@
     }
 
 private:
-    // Deeper lists and objects among members passed over are left to the
-    // document, which has its own limit.
+    // Deeper lists and objects, in cell values or among members passed over,
+    // are left to the document, which has its own limit.
     static constexpr int MaximumDepth = 64;
 
     Q_ALWAYS_INLINE static bool isSpace(char c)
@@ -617,6 +620,67 @@
         }
     }
 
+    // Reads the list at the current place: `onElement` reads each element
+    // from the current place.
+    template <typename OnElement> Q_ALWAYS_INLINE void forElements(OnElement &&onElement)
+    {
+        expect('[');
+        if (take(']'))
+            return;
+        do
+            onElement();
+        while (take(','));
+        expect(']');
+    }
+
+    // Reads the object at the current place, whatever its keys: `onMember`
+    // gets each key, escapes resolved, and reads the member's value from the
+    // current place. The key is valid only until the next text is read.
+    template <typename OnMember> Q_ALWAYS_INLINE void forMembers(OnMember &&onMember)
+    {
+        expect('{');
+        if (take('}'))
+            return;
+        do {
+            TextScan found;
+            const std::string_view key = readPassingText(found);
+            expect(':');
+            onMember(key);
+        } while (take(','));
+        expect('}');
+    }
+
+    // Any value as a QVariant, as SimdJson::variant gives the same value of
+    // the document.
+    QVariant readVariant(int depth = 0)
+    {
+        if (depth > MaximumDepth)
+            throw Unusual {};
+        switch (peek()) {
+        case '{': {
+            // A repeated key keeps its last value.
+            QVariantMap map;
+            forMembers([&](std::string_view key) {
+                // Decoded first: reading the value may overwrite the key.
+                const QString name = utf16(key);
+                map.insert(name, readVariant(depth + 1));
+            });
+            return map;
+        }
+        case '[': {
+            QVariantList list;
+            forElements([&] { list.append(readVariant(depth + 1)); });
+            return list;
+        }
+        case '"': {
+            TextScan found;
+            return utf16(readPassingText(found));
+        }
+        default:
+            return Scalars::variant(readScalar());
+        }
+    }
+
     // Passes over any value, checking it as the document would.
     void skipValue(int depth = 0)
     {
@@ -624,23 +688,10 @@
             throw Unusual {};
         switch (peek()) {
         case '{':
-            ++m_at;
-            if (take('}'))
-                return;
-            do {
-                readKey();
-                skipValue(depth + 1);
-            } while (take(','));
-            expect('}');
+            forMembers([&](std::string_view) { skipValue(depth + 1); });
             return;
         case '[':
-            ++m_at;
-            if (take(']'))
-                return;
-            do
-                skipValue(depth + 1);
-            while (take(','));
-            expect(']');
+            forElements([&] { skipValue(depth + 1); });
             return;
         case '"': {
             TextScan found;
@@ -704,14 +755,8 @@
             slot = readScalar();
             return;
         }
-        ++m_at;
         slot.kind = Kind::Array;
-        if (take(']'))
-            return;
-        do
-            onElement();
-        while (take(','));
-        expect(']');
+        forElements(onElement);
     }
 
     ResponseTable readTable()
@@ -789,9 +834,11 @@
     Q_ALWAYS_INLINE void readCell(CellStore &cells, quint32 row)
     {
         static constexpr auto patterns = patternsOf(CellKeys);
+        // The cell ends right after a scalar; a list or an object has places
+        // of its own before that end.
         if (peek() == '{' && peek(1) == '"' && peek(2) == ':' && peek(4) == ',' && peek(5) == '"'
-            && peek(6) == ':' && peek(8) == '}' && isKeyAt(m_at + 1, patterns[0])
-            && isKeyAt(m_at + 5, patterns[1])) {
+            && peek(6) == ':' && (peek(8) == '}' || peek(7) == '[' || peek(7) == '{')
+            && isKeyAt(m_at + 1, patterns[0]) && isKeyAt(m_at + 5, patterns[1])) {
             const char *digit = m_text + m_places[m_at + 3];
             const char *end = endOf(m_at + 3);
             if (end - digit <= 18 && (*digit != '0' || end - digit == 1)) {
@@ -841,8 +888,9 @@
         }
         case '{':
         case '[':
-            // Lists and objects as cell values are left to the document.
-            throw Unusual {};
+            // Rare, and without a compact form in the store.
+            cells.appendVariant(row, column, readVariant());
+            return;
         case 't':
         case 'f':
         case 'n':
